Setting up the results mode window repeats itself. The print, delete, refresh and close commands each spell out the same creation, naming and connecting steps. Every menu is created untitled and then named in a separate statement. The rule that skips an action the results window does not know is written out three times, once for the tool bar and twice for the menus. A step forgotten in one copy, such as a menu's object name, would go unnoticed until the window opens. Please state each of these patterns once, with names, shortcuts, order and behaviour unchanged.

The setup code of this window has three patterns that are written out by hand wherever they are needed. The four command actions are each built by a run of statements: new QAction, setObjectName, in most cases setShortcut, then connect to a lambda. The six menus are each built by addMenu(QString()) followed by setObjectName. The actions that belong to the results window are looked up with results_.ResultsAction(name) and added only when the pointer is not null, and that loop stands once for Toolbar_ResultColumns and twice in BuildMenus.

None of this is wrong today, but the copies carry rules that matter. The comment at the top of BuildMenus says that menus start untitled and that ShowResults finds them by object name to set their titles. A new menu whose setObjectName line is forgotten therefore compiles, appears in the right place and stays without a title. The null check on ResultsAction is a similar rule: a copy of the loop without it would pass a null pointer to addAction. I want each rule to have one home.

For the commands I add a small function template, NewCommand, which takes the window, the object name, the shortcut and the handler, and returns the finished action. It has to be a template, or take a std::function, because the handlers are lambdas of different types. The template passes the lambda straight to QObject::connect, as the present code does, and needs no further header. The window serves as parent of the action and as context object of the connection, which is the role that this plays in both places now.

One of the four commands differs from the others: Action_DeleteListuserResults has no shortcut. I could give NewCommand an overload or a default argument, but an explicit QKeySequence() at the call shows the reader that the missing shortcut is intended. Setting an empty key sequence on a fresh QAction leaves its shortcut list empty, so the command still answers to no key. The other three keep Ctrl+P, F5 and the platform's standard Close sequence.

For the menus I add AddNamedMenu, which creates an untitled submenu and names it in one step. The owner is a QMenuBar for file, exercises and view, and a QMenu for shown, periods and columns. These two classes each declare their own addMenu and share no base class that offers it, so a template on the owner type is the simplest fit. The alternative is two overloads with identical bodies, which would bring back the duplication that I am removing.

For the borrowed actions I add AddResultsActions, which walks an array of names and adds each action that the results window returns. Its target is a plain QWidget pointer, because adding an existing QAction to a QToolBar or a QMenu goes through QWidget::addAction in both cases. The array is taken by reference with its length as a template parameter, so kColumnActions goes in as it is. A std::span would do the same job, but it would need another include for no gain here.

The third loop runs over a braced list of two names, Action_ViewAllAttempts and Action_ViewOnlyTutorResults. I move that pair into a constant, kViewActions, directly below kColumnActions. Both groups of names that belong to the results window then sit side by side, and the comment above kColumnActions about unknown names applies equally to the new constant. The order within the pair stays the same, so the submenu lists the two choices as it does now.

I considered making the three helpers private members of TResultsModeForm. That would change the class declaration in its header for something that no other code needs. Free functions in the unnamed namespace are enough, since they need only the window pointer, the menu owner or the IResultsWindow reference. A table of commands with member function pointers is another possibility, but the close command calls done(2) with an argument, so it would need a wrapper, and four direct calls read better than a table and a loop.

As a first example, take the refresh command. Under the present lines Menub_refresh ends up as a child of the window with object name "Menub_refresh", shortcut F5 and a connection that calls Refresh(). Under the new lines the single NewCommand call yields the same parent, name, shortcut and handler. For Action_DeleteListuserResults the present lines leave shortcut() empty, and the new call leaves it empty too.

As a second example, suppose that an implementation of IResultsWindow returns null for "Action_ViewColumn_Tutor" and knows the other six column names. Today the tool bar loop adds six actions, starting with Action_ViewColumn_Time and followed by Action_ViewColumn_Levelname, and the columns menu receives the same six. AddResultsActions visits the same seven names in the same order with the same null check, so both places again receive those six. If both names in kViewActions are unknown, the shown submenu stays empty, as it does now.

Order needs some care, since tool bars and menus show their entries in the order of insertion. In BuildMenus the sequence of menus stays file, exercises, view, and within view it stays shown, periods, columns, then the separator and Menub_refresh. The assignments to the public pointers Action_Print, Action_DeleteListuserResults, Menub_refresh and Menub_Close stay in the constructor ahead of BuildMenus, which adds those actions and therefore needs them to exist. The comment that Close and Button2 both end exec with result 2 stays beside the close command.

A test with a fake IResultsWindow can pin this down without running exec. It should check the object names and shortcuts of the four commands, including the empty shortcut of the delete command, and that triggering Menub_Close gives result 2. It should also find all six menus by object name and compare the actions of Toolbar_ResultColumns and Menub_ViewResultColumns with the names that the fake knows, once with all seven known and once with one missing. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -50,6 +50,8 @@
                                        "Action_ViewColumn_Levelname",  "Action_ViewColumn_Duration",
                                        "Action_ViewColumn_Answertime", "Action_ViewColumn_Details",
                                        "Action_ViewColumn_Detailstext"};
+// The choices of the Results submenu, found the same way.
+const char* const kViewActions[2] = {"Action_ViewAllAttempts", "Action_ViewOnlyTutorResults"};
 
 // Fills SelectedUser from CurrentUser on first need; the result is still null when neither is set,
 // so callers check it.
@@ -64,6 +66,33 @@
   QString name = LanguageBinder().ExerciseName(n);
   name.remove(QLatin1Char('&'));
   return name.isEmpty() ? QStringLiteral("Exercise %1").arg(n) : name;
+}
+
+// A command of the window: an action with its object name, shortcut (an empty one for none) and
+// handler. Its text is set later, from the language file.
+template <typename Handler>
+QAction* NewCommand(QWidget* window, const char* name, const QKeySequence& shortcut, Handler handler) {
+  auto* a = new QAction(window);
+  a->setObjectName(name);
+  a->setShortcut(shortcut);
+  QObject::connect(a, &QAction::triggered, window, handler);
+  return a;
+}
+
+// Adds an untitled menu to a menu bar or menu. The object name is what its title is later found by.
+template <typename Owner>
+QMenu* AddNamedMenu(Owner* owner, const char* name) {
+  QMenu* menu = owner->addMenu(QString());
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds the results window's actions of these names to a tool bar or menu, in order and without
+// the names it does not know.
+template <size_t N>
+void AddResultsActions(IResultsWindow& results, QWidget* target, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (QAction* a = results.ResultsAction(name)) target->addAction(a);
 }
 
 }  // namespace
@@ -116,22 +145,12 @@
   // one checked state.
   results_.LinkPeriodMenu(std::vector<QAction*>(PeriodActions.begin(), PeriodActions.end()));
 
-  Action_Print = new QAction(this);
-  Action_Print->setObjectName("Action_Print");
-  Action_Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  connect(Action_Print, &QAction::triggered, this, [this] { Print(); });
-  Action_DeleteListuserResults = new QAction(this);
-  Action_DeleteListuserResults->setObjectName("Action_DeleteListuserResults");
-  connect(Action_DeleteListuserResults, &QAction::triggered, this, [this] { DeleteResults(); });
-  Menub_refresh = new QAction(this);
-  Menub_refresh->setObjectName("Menub_refresh");
-  Menub_refresh->setShortcut(QKeySequence(Qt::Key_F5));
-  connect(Menub_refresh, &QAction::triggered, this, [this] { Refresh(); });
-  Menub_Close = new QAction(this);
-  Menub_Close->setObjectName("Menub_Close");
-  Menub_Close->setShortcut(QKeySequence(QKeySequence::Close));
+  Action_Print = NewCommand(this, "Action_Print", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Print(); });
+  Action_DeleteListuserResults =
+      NewCommand(this, "Action_DeleteListuserResults", QKeySequence(), [this] { DeleteResults(); });
+  Menub_refresh = NewCommand(this, "Menub_refresh", QKeySequence(Qt::Key_F5), [this] { Refresh(); });
   // Close and Button2 both end exec with result 2.
-  connect(Menub_Close, &QAction::triggered, this, [this] { done(2); });
+  Menub_Close = NewCommand(this, "Menub_Close", QKeySequence(QKeySequence::Close), [this] { done(2); });
 
   Toolbar_Exercise = new QToolBar(this);
   Toolbar_Exercise->setObjectName("Toolbar_Exercise");
@@ -144,8 +163,7 @@
   Toolbar_ResultColumns->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // These column toggles are the results window's own actions, so toggling one here runs that
   // window's column handler and changes the shared column table.
-  for (const char* name : kColumnActions)
-    if (QAction* a = results_.ResultsAction(name)) Toolbar_ResultColumns->addAction(a);
+  AddResultsActions(results_, Toolbar_ResultColumns, kColumnActions);
   outer->addWidget(Toolbar_Exercise);
   outer->addWidget(Toolbar_ResultColumns);
 
@@ -180,28 +198,20 @@
 void TResultsModeForm::BuildMenus() {
   // Menus start untitled. ShowResults finds them by object name and sets their titles on every
   // opening, so a changed language takes effect.
-  QMenu* file = menuBar_->addMenu(QString());
-  file->setObjectName("Menub_file");
+  QMenu* file = AddNamedMenu(menuBar_, "Menub_file");
   file->addAction(Action_Print);
   file->addAction(Action_DeleteListuserResults);
   file->addSeparator();
   file->addAction(Menub_Close);
-  QMenu* exercises = menuBar_->addMenu(QString());
-  exercises->setObjectName("Menub_exercise");
+  QMenu* exercises = AddNamedMenu(menuBar_, "Menub_exercise");
   for (tExerciseID n : kExerciseDisplayOrder) exercises->addAction(ExerciseActions[size_t(n)]);
-  QMenu* view = menuBar_->addMenu(QString());
-  view->setObjectName("Menub_View");
-  QMenu* shown = view->addMenu(QString());
-  shown->setObjectName("Menub_Results");
-  for (const char* name : {"Action_ViewAllAttempts", "Action_ViewOnlyTutorResults"})
-    if (QAction* a = results_.ResultsAction(name)) shown->addAction(a);
-  QMenu* periods = view->addMenu(QString());
-  periods->setObjectName("Menub_resultsum");
+  QMenu* view = AddNamedMenu(menuBar_, "Menub_View");
+  QMenu* shown = AddNamedMenu(view, "Menub_Results");
+  AddResultsActions(results_, shown, kViewActions);
+  QMenu* periods = AddNamedMenu(view, "Menub_resultsum");
   for (QAction* a : PeriodActions) periods->addAction(a);
-  QMenu* columns = view->addMenu(QString());
-  columns->setObjectName("Menub_ViewResultColumns");
-  for (const char* name : kColumnActions)
-    if (QAction* a = results_.ResultsAction(name)) columns->addAction(a);
+  QMenu* columns = AddNamedMenu(view, "Menub_ViewResultColumns");
+  AddResultsActions(results_, columns, kColumnActions);
   view->addSeparator();
   view->addAction(Menub_refresh);
 }
